Every animation has to number its frames from the first image of the image list. A sheet that holds several rows of the same movement therefore needs absolute indices spelled out for each row. An animation list shared by several sprite types only fits types whose images start at the same place.

Let an "animation" element carry an `imageOffset`, and a "spritetype" element an `animationListOffset` for the animations it copies from its list. Each is added to the frame indices concerned. An offset that is not a whole number, or one that moves a frame below 0 or beyond int, should be reported as a parse error. Resources without these attributes must load as before.

Today the frame indices in an "animation" element go into the record exactly as `ReadSpriteAnimation` delivers them, and `ReadAnimations` hands that record on. When a sprite type names an `animationList`, the factory walks `list->animations` and passes each record to `type.AddAnimation` unchanged. Nothing between the XML and the stored record can say that frame 0 of an animation is really image 8 of the sheet. The author has to write the absolute indices, and a shared list is of no use to a type whose sheet has the same movement further along.

There are two natural places for an offset. On a single "animation" element it lets each row of a sheet be written with the same small frame list. On the sprite type it moves everything copied from the shared list, which is what makes one list usable over differently arranged sheets. I give the two attributes different names, `imageOffset` and `animationListOffset`, because the type's own "animation" children must not move with the list. They are written beside the type's images and can carry their own offset. If both apply, they simply add up, since the list's records already hold their moved indices when the type copies them.

Take a list with an animation "walk" whose frames are `0-3`, and a type that names this list and sets `animationListOffset="8"`. With the present lines the attribute is ignored and the type receives frames 0, 1, 2 and 3. With the new lines it receives 8, 9, 10 and 11. If "walk" itself also has `imageOffset="4"`, the list stores 4 to 7 and the type receives 12 to 15.

The move has to happen before `AddAnimation`, because the comment at the top of the file says each added animation is range-checked against the image list. If I moved the indices afterwards, that check would test the wrong numbers. With the offset applied first, an offset that runs past the end of the sheet fails in the same check as a frame index written too high by hand. I need no second comparison with the image count.

What that check cannot cover is the addition itself. Two large positive ints can overflow, and a standalone animation list has no images to be checked against when it is read. I therefore add in 64 bits and throw `AnimationParseError` when the sum is below 0 or above the largest int. For example, frame index 2 with an offset of -3 gives -1 and is rejected, while index 3 with the same offset gives 0 and is accepted. The error carries the animation's name, and the factories' handlers for this type then add the list or type name.

An offset of 0 returns at once. That matters for compatibility: I do not want the new test to run over resources that never mention an offset. If a record reaches this point with an odd index today, it has to go on to wherever it is judged now, with the same message as now. So a missing attribute gives 0, and 0 does nothing.

For reading the attribute, `GetInt` would be the shortest route, but it answers 0 when the value holds no number and takes only the leading number of something like `2x`. A mistyped offset would then silently show the wrong images. I use `boost::lexical_cast` instead, which the file already includes, and turn its failure into an `AnimationParseError` quoting the value. The conversion to that error has to sit inside the helper. The handler around `ReadSpriteAnimation` catches `boost::bad_lexical_cast` and reports that a frame index is too large, which would be the wrong complaint about an offset. Going through `ToUtf8` rather than `NarrowString` keeps a non-ASCII character from being cut down to something that looks like a digit.

In the sprite type factory I move a copy of each record, not the record in the list. The list is a shared resource, and other types that name it must still find its indices as they were loaded. The extra copy per animation is made only while loading, so its cost does not matter. The type's offset is read only once a list has been found, so it has no effect on a type without one.

One thing still has to be checked. `SpriteAnimation.h` also declares `ReadSpriteAnimationList`, which reads "animation" elements into a map by itself and probably knows nothing of `imageOffset`. The two factories here go through `ReadAnimations`, so resources loaded by them are covered.

Tests should pin down the shifted indices for an animation's own offset, for a copied list and for both together. They should also show that a second type naming the same list without an offset still gets the original indices, and that the type's own children stay where they are. For errors, `-3` over index 2 and a value such as `2x` should each throw `AnimationParseError`, and an offset past the last image should fail with the existing out-of-range error.

@@ -4,9 +4,11 @@
  * sprite type factory sets the image list first, then the name, then copies in a named animation
  * list, then adds the element's own "animation" children, and resolves links last. Each added
  * animation is range-checked against the image list, so the list must be in place before any
- * animation is added. Parse errors get the list or type name, are logged with the source file and
- * rethrown. The shared controller is found or made in an object database under a name derived from
- * the type's name.
+ * animation is added. An "animation" element may number its frames from an image other than the
+ * first ("imageOffset"), and a sprite type may move all animations copied from its list
+ * ("animationListOffset"); both are added to the frame indices before that check. Parse errors get
+ * the list or type name, are logged with the source file and rethrown. The shared controller is
+ * found or made in an object database under a name derived from the type's name.
  */
 #include "Scene/SpriteType.h"
 
@@ -20,7 +22,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Kestrin;
 
@@ -107,7 +112,44 @@
 namespace
 {
 
-// Calls add with each "animation" element under the reader (not those nested in an animation).
+// The whole number in the attribute, 0 when it is absent. Unlike GetInt, text that is no number is
+// an error: read as 0 it would silently show the wrong images.
+int ReadOffset(const XMLElement& element, const wchar_t* attribute, const std::string& animationName)
+{
+    if (!element.HasAttribute(attribute))
+        return 0;
+    const std::string text = ToUtf8(element.GetString(attribute));
+    try
+    {
+        return boost::lexical_cast<int>(text);
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        throw AnimationParseError(ToUtf8(attribute) + " \"" + text + "\" is not a valid whole number",
+                                  animationName);
+    }
+}
+
+// Adds the offset to every frame index of the record. Whether the images exist is left to
+// AddAnimation; only a sum that is no index at all is rejected here.
+void OffsetFrames(SpriteAnimation& record, int offset)
+{
+    // Without an offset the indices are not looked at.
+    if (offset == 0)
+        return;
+    for (SpriteAnimationFrame& frame : record.frames)
+    {
+        const std::int64_t index = std::int64_t(frame.index) + offset;
+        if (index < 0 || index > std::numeric_limits<int>::max())
+            throw AnimationParseError("an offset of " + std::to_string(offset) + " moves frame index " +
+                                          std::to_string(frame.index) + " out of range",
+                                      record.name ? record.name.c_str() : "");
+        frame.index = int(index);
+    }
+}
+
+// Calls add with each "animation" element under the reader (not those nested in an animation),
+// its "imageOffset" already added to its frames.
 // The reader's first Next answers the resource's own element.
 template <typename Add> void ReadAnimations(IXMLReader& reader, Add add)
 {
@@ -125,6 +167,8 @@
         try
         {
             ReadSpriteAnimation(element, *node, record);
+            OffsetFrames(record,
+                         ReadOffset(*node, L"imageOffset", NarrowString(node->GetString(L"name"))));
         }
         catch (const boost::bad_lexical_cast&)
         {
@@ -188,8 +232,16 @@
                 MakeNameFromWString(element.GetString(L"animationList")));
             // A resource of another kind copies nothing.
             if (const auto* list = dynamic_cast<const SpriteAnimationList*>(resource.get()))
+            {
+                const int offset = ReadOffset(element, L"animationListOffset", {});
                 for (const auto& [id, record] : list->animations)
-                    type.AddAnimation(record);
+                {
+                    // Only a copy is moved: other types share the list as it was loaded.
+                    SpriteAnimation moved = record;
+                    OffsetFrames(moved, offset);
+                    type.AddAnimation(moved);
+                }
+            }
         }
         // Added after the list's copies, so an own child of the same name replaces the copied one.
         ReadAnimations(children, [&](const SpriteAnimation& record) { type.AddAnimation(record); });
